When a packed block of readings is damaged, the error says too little to act on. It does not say which controller's block it is or how far reading got, and an out-of-range value is reported without its column or its number. Someone with a damaged history has to decode the block by hand to find the bad place.

Every damage error from unpacking should name the controller and the number of whole rows read before it. An out-of-range value should be reported with its column and number, an unreadable version and an impossible row count with the number found. The exception type and stored format stay as they are.

The complaints that unpacking raises today are fixed texts. `checked` says "a value is out of its range", the version test says "it is not of a version this server reads", and the count test says "it holds fewer rows than it says". At each of those points the code holds the very number that would explain the failure, and it drops it. The controller's name is also at hand as a parameter of `unpackRows`, but no message uses it.

This matters because a block holds many rows of sixteen columns as variable-length deltas, so it cannot be read by eye. Someone who gets "a value is out of its range" knows neither the row nor the column, and with several controllers in the database not even whose block it is. `Database.cpp` unpacks blocks by controller in two places, and whether it adds any context of its own still has to be checked. I prefer the message to be sufficient by itself.

The errors come from two sources. Some are raised by this code through `in.damaged`, and others by `varint::Reader` itself, for instance when a block ends within a row or a number is longer than 64 bits. The reader knows nothing about rows or controllers. If I added the context only where this code calls `damaged`, a block cut short, which is probably the most common damage, would still give the poor message.

So I add the context in one place, around the whole of the reading. The decoding moves into a local function, `readRows`, which fills a vector owned by `unpackRows`. When a `DatabaseError` comes out, `unpackRows` throws a new `DatabaseError` with the old text followed by the controller and `rows.size()`. A row is pushed only after its last field has been checked, so the size at that moment is exactly the number of whole rows. Passing a row number to each `damaged` call would touch more lines and would still miss the reader's own errors. Changing `Reader` would also affect any other packed block that uses it.

For the column I need a name per index. I put the names in `kColumnNames`, in the order in which `valuesOf` fills its array, and I spell them like the fields of `Reading`: `outdoor`, `flow[0]` to `flow[5]`, `boilerSet`, and so on. The array deduces its own size and a `static_assert` compares that with `kValues`, so a column added without a name fails to compile. A swapped pair would still compile, and therefore the comment at the top of the file now lists the names among the things that change together.

`checked` then has to know the index as well as the value. For the last three fields the index is `at++`, and passing both `*values[at]` and `at++` as arguments would leave their order of evaluation unspecified. I therefore pass the array and the index, and `checked` takes the value out itself. The array type is now needed in a parameter too, so it gets the alias `Values`. The range comparison itself stays the same.

Take two rows for controller `k1`, where the second row's outdoor delta is damaged so that the sum becomes 3000000000. The present lines give "a packed block of readings is damaged: a value is out of its range". The new lines give "a packed block of readings is damaged: outdoor is 3000000000, out of its range (controller k1, whole rows read: 1)". The reader can go straight to the second row and its first value.

A block of `k1` whose first byte is 2 shows the other case. Today it is only "not of a version this server reads". Afterwards the message says "it is of version 2, and this server reads version 1", followed by the controller and zero whole rows. The byte is a `char`, so I convert it to `std::uint8_t` before printing; otherwise 0xFF could appear as -1. For an impossible count, such as 100 rows claimed with 12 bytes left, the test compares 100 with 2 and the message now states the 100.

One limit deserves honesty. The values are running sums, so a damaged delta that stays within range passes unnoticed and shifts the later rows of its column. The message therefore tells where reading stopped, which may lie after the damaged byte. That is why it speaks of whole rows read and does not claim that those rows are correct.

Nothing changes for a sound block: the same rows come back in the same order, and `packRows` writes the same bytes. The exception is still a `DatabaseError`, which is what the existing test of damaged blocks expects. A new test should pin down the message for an out-of-range value in a second row, including the column, number, controller and row count. It should also cover a block cut short inside its second row, because that error starts in the reader and proves that the context is added there too.

@@ -1,9 +1,9 @@
 /*
  * Writes a row as its start, its length, a mask of missing values and the values present, mostly
  * as differences from earlier rows, and reads it back. valuesOf() fixes the order of the columns
- * and unpackRows() assigns the fields in that same order, so the two must change together, along
- * with the version byte. Both directions carry the same running state from row to row: the last
- * start, the last mask and the last value seen in a column.
+ * and readRows() assigns the fields in that same order, so the two must change together, along
+ * with the names in kColumnNames and the version byte. Both directions carry the same running
+ * state from row to row: the last start, the last mask and the last value seen in a column.
  */
 #include "history/PackedReadings.h"
 
@@ -26,9 +26,21 @@
 // These three are present in every row and have no mask bit.
 constexpr int kValues = kNullable + 3;  // and outputs, the alarm word, the sensor faults
 
-// The row's values in the block's order; nullopt for a missing one.
-std::array<std::optional<std::int64_t>, kValues> valuesOf(const Reading& r) {
-  std::array<std::optional<std::int64_t>, kValues> v;
+// What a damaged block's message calls each value: the fields of Reading, in the block's order.
+constexpr std::array kColumnNames = {
+    "outdoor",
+    "flow[0]", "flow[1]", "flow[2]", "flow[3]", "flow[4]", "flow[5]",
+    "boilerSet",
+    "circuitSet[0]", "circuitSet[1]", "circuitSet[2]", "circuitSet[3]", "circuitSet[4]",
+    "outputs", "alarmWord", "sensorFaults",
+};
+static_assert(kColumnNames.size() == kValues);
+
+// A row's values in the block's order; nullopt for a missing one.
+using Values = std::array<std::optional<std::int64_t>, kValues>;
+
+Values valuesOf(const Reading& r) {
+  Values v;
   std::size_t at = 0;
   v[at++] = r.outdoor;
   for (const auto& f : r.flow) v[at++] = f;
@@ -43,9 +55,12 @@
 // The limits of int, std::uint32_t and std::uint8_t fit in a signed 64-bit value, so the
 // comparison is exact; with a 64-bit unsigned T a negative v would pass.
 template <typename T>
-T checked(const varint::Reader& in, std::int64_t v) {
+T checked(const varint::Reader& in, const Values& values, int column) {
+  // The column must have a value in this row.
+  const std::int64_t v = *values[column];
   if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
-    in.damaged("a value is out of its range");
+    in.damaged(std::string(kColumnNames[column]) + " is " + std::to_string(v) +
+               ", out of its range");
   }
   return static_cast<T>(v);
 }
@@ -85,15 +100,25 @@
   return out;
 }
 
-std::vector<StoredRow> unpackRows(std::string_view block, const std::string& controller) {
+namespace {
+
+// Appends the block's rows to rows, each only once it is whole: when this throws, rows holds
+// those read before the damage was found.
+void readRows(std::string_view block, const std::string& controller,
+              std::vector<StoredRow>& rows) {
   varint::Reader in(block, "readings");
-  if (in.byte() != kVersion) in.damaged("it is not of a version this server reads");
+  const char version = in.byte();
+  if (version != kVersion) {
+    in.damaged("it is of version " + std::to_string(static_cast<std::uint8_t>(version)) +
+               ", and this server reads version " + std::to_string(kVersion));
+  }
   // The six below are the start, the length, the mask and the three values that cannot be missing,
   // a byte each.
   const std::uint64_t count = in.next();
   // Each row takes six bytes at least: a bad count must not reserve the memory it names.
-  if (count > in.left() / 6) in.damaged("it holds fewer rows than it says");
-  std::vector<StoredRow> rows;
+  if (count > in.left() / 6) {
+    in.damaged("it holds fewer than the " + std::to_string(count) + " rows it says");
+  }
   rows.reserve(count);
   std::int64_t start = 0;
   std::uint64_t mask = 0;
@@ -106,14 +131,14 @@
     row.end = Time(std::chrono::milliseconds(plus(start, in.nextSigned())));
     mask ^= in.next();
     if (mask >> kNullable) in.damaged("a row names values that do not exist");
-    std::array<std::optional<std::int64_t>, kValues> values;
+    Values values;
     for (int i = 0; i < kValues; ++i) {
       if (i < kNullable && (mask >> i & 1)) continue;
       last[i] = plus(last[i], in.nextSigned());
       values[i] = last[i];
     }
     const auto number = [&](int i) {
-      return values[i] ? std::optional<int>(checked<int>(in, *values[i])) : std::nullopt;
+      return values[i] ? std::optional<int>(checked<int>(in, values, i)) : std::nullopt;
     };
     int at = 0;
     Reading& r = row.reading;
@@ -122,12 +147,25 @@
     r.boilerSet = number(at++);
     for (auto& s : r.circuitSet) s = number(at++);
     // The loop above skips only indexes below kNullable, so these last three have a value.
-    r.outputs = checked<std::uint32_t>(in, *values[at++]);
-    r.alarmWord = checked<std::uint32_t>(in, *values[at++]);
-    r.sensorFaults = checked<std::uint8_t>(in, *values[at++]);
+    r.outputs = checked<std::uint32_t>(in, values, at++);
+    r.alarmWord = checked<std::uint32_t>(in, values, at++);
+    r.sensorFaults = checked<std::uint8_t>(in, values, at++);
     rows.push_back(std::move(row));
   }
   if (!in.atEnd()) in.damaged("it has bytes after its last row");
+}
+
+}  // namespace
+
+std::vector<StoredRow> unpackRows(std::string_view block, const std::string& controller) {
+  std::vector<StoredRow> rows;
+  try {
+    readRows(block, controller, rows);
+  } catch (const DatabaseError& e) {
+    // Added here because the reader's own complaints, as of a block cut short, know neither.
+    throw DatabaseError(std::string(e.what()) + " (controller " + controller +
+                        ", whole rows read: " + std::to_string(rows.size()) + ")");
+  }
   return rows;
 }
 
